The registry is a plain text file that people may edit by hand, and it accepts '#' comments. Yet registering or removing a component throws away the comments and blank lines they wrote, and a re-registered ProgID moves to the end of the file. Comments and blank lines should survive both operations, and a re-registered ProgID should stay where it was, so that a comment above it still describes it. The standard heading should still appear, without being repeated. Because comments will now persist, a ProgID that starts with '#' should be refused as an invalid entry.

The loss happens in two steps. `read` skips a line as soon as it is empty or starts with '#', so `change` receives only ProgID and library pairs. `change` then builds the whole file again from a fixed heading and those pairs. Whatever a person wrote around the entries is gone after the first registration, although the format accepts comments and `lookup` already allows for a hand-edited file that names a ProgID twice.

Take a file with the heading, then `# reloj de prueba`, `A.B=/a.so`, a blank line and `C.D=/c.so`. Recording `/n.so` for `A.B` today gives the heading, `C.D=/c.so` and `A.B=/n.so`. The comment and the blank line are lost, and the entry has moved below its neighbour. With the new code the same call gives the heading, `# reloj de prueba`, `A.B=/n.so`, the blank line and `C.D=/c.so`.

The example also shows why keeping the comments is not enough. If the new entry still went to the end, `# reloj de prueba` would then stand above `C.D` and describe the wrong component, which is worse than no comment. So the replacement has to take the place of the old entry, and only a ProgID that has no entry yet goes to the end. When a hand-edited file names the ProgID several times, I put the new entry at the first occurrence and drop the others, so one entry remains, as it does now. The order of different ProgIDs has no effect on `lookup`, because it only compares entries of the ProgID it is asked for.

For the data, I replace the pair with a small `Line` struct that holds either an entry or the text of a comment or blank line. I could keep the pair and store a comment under an empty ProgID, but then the second member would sometimes be a library and sometimes a comment, and a lookup for an empty ProgID would return comment text. With a separate `note` member, `lib` is empty for such lines, and the existing `!lib.isEmpty()` condition in `lookup` passes over them. An entry always has a non-empty `id`, because the line is trimmed and the '=' must come after at least one character, so `isEntry` can rely on that.

Another way would be to leave `read` alone and have `change` patch the raw text of the file. That would need a second place that knows how to split a line, trim it and recognise a comment, and the two could drift apart. One parser that serves both lookups and rewrites is safer, and the few extra strings cost a lookup next to nothing.

Blank lines need some care at the end of the file. Every rewrite ends its last line with a line break, and `split` returns one more, empty piece after it. That piece is harmless today because empty lines are skipped. Once blank lines are kept, it would add a blank line at every registration, so `read` has to remove it. An empty file also yields a single empty piece, which the same step discards.

The heading can no longer be written unconditionally, because a file produced by an earlier registration already contains it as a comment, and it would pile up. I give its text a name, `kHeader`, look for that line while copying, and write it at the top only when it is missing. A new file therefore still gets the heading followed by its entry, and a file whose heading somebody deleted gets it back, as happens now.

Keeping comments also changes what a ProgID such as `#a` does. At present `record` accepts it and writes `#a=/x`, which reads back as a comment, so the lookup finds nothing and the next rewrite discards the line. With comments kept, each such call would leave another permanent line that `remove` cannot match. I therefore reject it in the check that already rejects '=', with the same message. I trim the ProgID before testing it, since `read` trims the line as well. The component registers itself under a fixed ProgID constant, which probably does not start with '#'.

Some behaviour stays as it is on purpose. Lines are still trimmed, so an indented comment loses its indentation but keeps its text. A line that is neither a comment, nor blank, nor a usable entry is still dropped by a rewrite. When an entry is removed, the comment above it stays, because the code cannot know whether it refers to that entry alone.

A test should write the example file by hand, record `A.B` under different letter case and compare the whole content. It should repeat the call with the same arguments and expect identical bytes, which pins down both the heading and the final line break. Further cases are removing an entry between comments, a file without the heading, a ProgID listed twice, and `#a` being refused with a reason and the file left untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps ProgID and library pairs in a text file that is parsed afresh on each call. Lookups read
  * it without the lock; record and remove both go through change(), which holds a lock file while
- * it reads the entries, drops the ProgID's old one, appends the new one if a path was given and
- * swaps in the rewritten file.
+ * it reads the lines, puts the new entry in the place of the ProgID's old one (at the end when
+ * there was none), or only drops the old one if no path was given, and swaps in the rewritten
+ * file. Comments and blank lines are carried over, since people edit the file by hand too.
  */
 #include "clockkeeper/registry.h"
 
@@ -19,35 +20,59 @@
 namespace clockkeeper::registry {
 namespace {
 
-using Entries = std::vector<std::pair<QString, QString>>;
+// The comment that heads the file; change() writes it when the file does not hold it yet.
+constexpr char kHeader[] = "# Componentes registrados: ProgID=biblioteca";
+
+// One line of the file: an entry with `id` and `lib`, or else a comment or blank line, whose text
+// is in `note`. The ProgID of an entry is never empty.
+struct Line {
+  QString id;
+  QString lib;
+  QString note;
+
+  bool isEntry() const { return !id.isEmpty(); }
+  QString text() const {
+    if (isEntry()) return id + u'=' + lib;
+    return note;
+  }
+};
+
+using Lines = std::vector<Line>;
 
 // A missing file gives an empty list, an unreadable one nullopt. change() relies on the
 // difference: the first may be created, the second must not be overwritten.
-std::optional<Entries> read(const QString& file, QString* why) {
-  Entries out;
+std::optional<Lines> read(const QString& file, QString* why) {
+  Lines out;
   QFile f(file);
   if (!f.exists()) return out;
   if (!f.open(QIODevice::ReadOnly)) {
     if (why) *why = QStringLiteral("no se puede leer %1: %2").arg(file, f.errorString());
     return std::nullopt;
   }
-  const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
-  for (QString line : lines) {
+  QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
+  // After the final line break split() gives one more, empty piece. Kept as a blank line, it would
+  // make the file grow at every rewrite.
+  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  for (QString line : std::as_const(lines)) {
     line = line.trimmed();
-    if (line.isEmpty() || line.startsWith(u'#')) continue;
+    if (line.isEmpty() || line.startsWith(u'#')) {
+      out.push_back({{}, {}, line});
+      continue;
+    }
     // Only the first '=' splits, so a path may hold more of them: "A.B=/x=1.so" gives "A.B" and
     // "/x=1.so".
     const qsizetype eq = line.indexOf(u'=');
     if (eq <= 0) continue;
-    out.emplace_back(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+    out.push_back({line.left(eq).trimmed(), line.mid(eq + 1).trimmed(), {}});
   }
   return out;
 }
 
 bool change(const QString& file, const QString& progId, const std::optional<QString>& path, QString* why) {
-  // An '=' in the ProgID would move the split when the line is read back, and a line break in
-  // either part would start another entry.
-  if (progId.isEmpty() || progId.contains(u'=') || progId.contains(u'\n') ||
+  // An '=' in the ProgID would move the split when the line is read back, a '#' at its start would
+  // make the line a comment, and a line break in either part would start another entry.
+  if (progId.isEmpty() || progId.trimmed().startsWith(u'#') ||
+      progId.contains(u'=') || progId.contains(u'\n') ||
       (path && (path->isEmpty() || path->contains(u'\n')))) {
     if (why) *why = QStringLiteral("entrada de registro no valida");
     return false;
@@ -65,15 +90,26 @@
   }
   // Read only once the lock is held; an earlier read could miss an entry another process is just
   // adding, and the rewrite would drop it.
-  auto entries = read(file, why);
-  if (!entries) return false;
-  Entries kept;
-  for (auto& e : *entries)
-    if (e.first.compare(progId, Qt::CaseInsensitive) != 0) kept.push_back(std::move(e));
-  if (path) kept.emplace_back(progId, *path);
+  auto lines = read(file, why);
+  if (!lines) return false;
+  Lines kept;
+  bool placed = !path; // nothing to place when the ProgID is being removed
+  bool headed = false;
+  for (auto& line : *lines) {
+    if (line.isEntry() && line.id.compare(progId, Qt::CaseInsensitive) == 0) {
+      // The new entry goes where the first old one was, so a comment above it still fits.
+      if (!placed) kept.push_back({progId, *path, {}});
+      placed = true;
+      continue;
+    }
+    if (line.note == QLatin1String(kHeader)) headed = true;
+    kept.push_back(std::move(line));
+  }
+  if (!placed) kept.push_back({progId, *path, {}});
 
-  QByteArray text = "# Componentes registrados: ProgID=biblioteca\n";
-  for (const auto& [id, lib] : kept) text += (id + u'=' + lib + u'\n').toUtf8();
+  QByteArray text;
+  if (!headed) text.append(kHeader).append('\n');
+  for (const Line& line : kept) text += (line.text() + u'\n').toUtf8();
   // The text goes to a temporary file that takes the old one's place at commit(), so a failure
   // before that leaves the old registry whole.
   QSaveFile out(file);
@@ -87,13 +123,14 @@
 } // namespace
 
 std::optional<QString> lookup(const QString& registryFile, const QString& progId) {
-  const auto entries = read(registryFile, nullptr);
-  if (!entries) return std::nullopt;
+  const auto lines = read(registryFile, nullptr);
+  if (!lines) return std::nullopt;
   // The last entry wins, should a hand-edited file name a ProgID twice.
   std::optional<QString> found;
   // An entry with an empty path is passed over: "X=" after "X=/a.so" still answers "/a.so".
-  for (const auto& [id, lib] : *entries)
-    if (id.compare(progId, Qt::CaseInsensitive) == 0 && !lib.isEmpty()) found = lib;
+  // Comments and blank lines have no path either.
+  for (const Line& line : *lines)
+    if (line.id.compare(progId, Qt::CaseInsensitive) == 0 && !line.lib.isEmpty()) found = line.lib;
   return found;
 }
 
